On x86-64 with GCC-compatible compilers, the volts-to-code conversion is always built for AVX-512, AVX2 and any processor, and the loader decides which build runs. On an AVX-512 machine the other two can therefore not be exercised, and a toolchain whose loader cannot make that choice has no way out short of editing the source. Please add a build setting, `KQ_WIDEST_VECTOR_BITS`, that accepts 512 (as today, and the default), 256 (no AVX-512 build) or 128 (one ordinary build with no loader choice). Any other number should stop compilation with a clear message.

The builds of `voltsToCodes` are decided by one preprocessor test today. If `__x86_64__` and `__GNUC__` are both defined, `KQ_BUILT_PER_VECTOR_UNIT` expands to a `target_clones` attribute naming `avx512f`, `avx2` and `default`; otherwise it expands to nothing. Nothing in that test can be influenced by whoever configures the build. The only inputs are the architecture and the compiler family.

That is a good default, but it has two costs. First, the loader picks the best clone for the processor, so a machine with AVX-512 always runs the `avx512f` clone and the other two are compiled but never executed there. The tests compare exact codes and statuses, so they are well suited to checking all three clones, yet one machine can check only one of them. Second, `target_clones` relies on the loader resolving the function at load time. Some C libraries and instrumented builds handle that badly, and the macro offers them no fallback although its empty branch is exactly what they need.

I want a compile-time setting, because the choice is already made at compile time through the attribute. A runtime switch would need a dispatcher of my own in place of the loader's, plus a declaration for other code to call, and it still would not help a toolchain that cannot handle the attribute. A macro that the build can define stays inside this source file and leaves the signature of `voltsToCodes` alone, so the register transfer code and the tests that call it compile as they do now.

I prefer a width to a plain on/off switch. An on/off switch would cover the loader problem but would leave the `avx2` clone unreachable on an AVX-512 machine. With `KQ_WIDEST_VECTOR_BITS` the three values match the three existing clones: 512 keeps all of them, 256 drops `avx512f`, and 128 removes the attribute. In the last case the function is compiled once, with whatever instruction set the compiler's own flags allow. The comment should say so, because a build that passes an AVX2 flag globally still gets AVX2 code at 128.

Two examples show the difference. If a build defines the macro as 256 today, the definition is ignored and the attribute still lists `avx512f`, `avx2` and `default`; with the setting in place the list becomes `avx2` and `default`, so an AVX-512 processor runs the `avx2` clone. If a build defines it as 64, that is silently ignored today as well; with the setting it reaches an `#error` that names the accepted values. A silent fallback would be worse, since someone could believe they were testing one clone while running another.

When the macro is not defined it becomes 512, and the attribute is then the same three-entry list as before, so existing builds keep their clones. On other architectures or compilers the macro expands to nothing for every accepted width, as it does now. I still validate the number there, so that a mistyped setting fails on every platform instead of only on x86-64. The validation therefore belongs at the top of the file, ahead of the architecture test.

The comment above the conversion loop says that the compiler takes several values at a time. That stays true, but how many now depends partly on the setting, so I mention it there for anyone reading the loop and wondering which registers it uses. The loops themselves, the block size and the bounds need no change.

No new test case is required, but the existing conversion tests should be run with 512, 256 and 128 on a machine that has AVX-512, which covers each clone in turn. The values worth watching are those very close to a half code: the AVX-512 clone can probably fuse the multiplication and the addition, depending on compiler flags, and that still has to be checked. It is also worth confirming that a width of 64 fails to compile with the intended message, and that leaving the macro undefined behaves like 512.

@@ -4,6 +4,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Build option: the widest vector registers, in bits, that voltsToCodes gets a build of its own for
+// on x86-64.
+//   512  builds for AVX-512, AVX2 and any processor (the default)
+//   256  builds for AVX2 and any processor
+//   128  one build, for the processors the compiler's own flags allow; the loader has no choice to make
+// A narrower setting lets a processor with wider registers run, and so test, the other builds. On
+// other architectures there is one build whatever the setting.
+#ifndef KQ_WIDEST_VECTOR_BITS
+#define KQ_WIDEST_VECTOR_BITS 512
+#endif
+#if KQ_WIDEST_VECTOR_BITS != 512 && KQ_WIDEST_VECTOR_BITS != 256 && KQ_WIDEST_VECTOR_BITS != 128
+#error "KQ_WIDEST_VECTOR_BITS must be 128, 256 or 512"
+#endif
 
 namespace kq7120 {
 namespace {
@@ -14,10 +28,12 @@
 // Values checked and converted together: small enough to stay in the first-level cache.
 constexpr std::size_t kBlockValues = 512;
 
-// The conversion is built for AVX-512, AVX2 and any processor; the loader picks the build the
-// processor runs.
-#if defined(__x86_64__) && defined(__GNUC__)
+// The conversion is built for each vector unit that KQ_WIDEST_VECTOR_BITS admits and for any
+// processor; where there are several builds, the loader picks the one the processor runs.
+#if defined(__x86_64__) && defined(__GNUC__) && KQ_WIDEST_VECTOR_BITS == 512
 #define KQ_BUILT_PER_VECTOR_UNIT __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && KQ_WIDEST_VECTOR_BITS == 256
+#define KQ_BUILT_PER_VECTOR_UNIT __attribute__((target_clones("avx2", "default")))
 #else
 #define KQ_BUILT_PER_VECTOR_UNIT
 #endif
@@ -40,7 +56,8 @@
     // One pass over the values, a block at a time: each value is bounded, the block compared with
     // the values (a NaN bounds to `lowest`, so it differs as a value outside does), and the bounded
     // values converted while they are still in the cache. The loops have no exit and no branch, so
-    // the compiler takes several values at a time; every conversion is defined, the sum lying in
+    // the compiler takes several values at a time, as many as the registers of the build that runs
+    // hold (see KQ_WIDEST_VECTOR_BITS); every conversion is defined, the sum lying in
     // 0.5 .. 65535.99. The codes of values outside are never used.
     std::array<ViReal64, kBlockValues> bounded;
     bool outside = false;
